Font files and requests for a regional font only work reliably with language codes spelled like "zh-cn" or "ja". Common spellings of the same languages, such as "zh_CN", "zh-Hans" or "ja-JP", are taken literally and do not match. Accept these spellings in a face's language and in the requested language, so that a font already serving the language yields no variant. Variants should report the plain code.

`readFace` copies the `language` attribute into `spec.language` exactly as written, and `regionalFont` compares that text with the requested language using `==`. Two spellings of one language therefore count as two languages. The font locator documents its codes as lower case with a hyphen: "ja", "ko", "zh-cn", "zh-tw", "zh-hk". People who write font files, or who pass on a locale name, easily arrive at "zh_CN", "zh-Hans" or "ja-JP" instead. How the locator treats those forms still has to be checked, but its documentation promises nothing for them.

Take a family face with `language="zh-CN"` and a request for "zh-cn". Today the comparison fails, the face is given the language "zh-cn", and the chain is loaded again for a language that the font already names. With the change, the face is read as "zh-cn", the comparison succeeds, and if no other face differs, the result is none. That is what the function promises when the font already serves the language. In the other direction, a request for "zh_Hant" against a "zh-cn" face puts "zh_Hant" into the chain today; afterwards the chain gets "zh-tw".

I want a single helper, `languageCode`, used at both points where a language enters this code. It lower-cases the text, turns underscores into hyphens, and then looks the result up in a short table of longer forms. Relaxing only the comparison would not be enough, because the unusual spelling would still reach the font loader through the chain. Cutting off everything after the first hyphen would be shorter, but it would merge "zh-cn" with "zh-tw", which is precisely the distinction that regional faces exist for. Hence the explicit table: script names map to the region whose letter shapes they describe, and "zh-hant-hk" keeps its own code instead of falling under "zh-tw".

A language that is not in the table passes through with only its case and underscores changed, so "ar" stays "ar" and an empty language stays empty. The latter matters because an empty language marks a face that variants leave alone. I also leave "zh" as it is: the locator already accepts it, and folding it into "zh-cn" would change the answer for fonts and requests that work today. In `regionalFont` the converted value takes over the name `language`, so the variant records the code and not the spelling that was asked for. Callers that pass "ja" or "zh-cn" get the same text as before. The parameter's type stays the same, so the declaration still matches.

A test should read a font whose face says "zh-CN" and check that its chain holds "zh-cn" and that requests for "zh-cn" and "zh_Hans" both give none. With a loadable CJK family, a request for "ja-JP" should give a variant whose language is "ja". An "ar" face should keep its language when read.

@@ -30,11 +30,40 @@
     return fontFolder / given;  // missing: the font loader names it in its message
 }
 
+struct LanguageAlias {
+    std::string_view spelling;  // lower case, with hyphens
+    std::string_view code;      // as the font locator knows it
+};
+
+// Longer names of the regional languages. A script stands for the region whose shapes it means.
+constexpr LanguageAlias languageAliases[] = {
+    {"ja-jp", "ja"},
+    {"ko-kr", "ko"},
+    {"zh-hans", "zh-cn"},
+    {"zh-hans-cn", "zh-cn"},
+    {"zh-hant", "zh-tw"},
+    {"zh-hant-tw", "zh-tw"},
+    {"zh-hant-hk", "zh-hk"},
+};
+
+// "zh_CN", "zh-Hans" and "zh-cn" all give "zh-cn"; a language without an alias only has its
+// letter case and underscores settled.
+std::string languageCode(std::string_view language) {
+    std::string code = toLower(language);
+    for (char& c : code) {
+        if (c == '_') c = '-';
+    }
+    for (const LanguageAlias& alias : languageAliases) {
+        if (code == alias.spelling) return std::string(alias.code);
+    }
+    return code;
+}
+
 std::optional<FontFaceSpec> readFace(const DataNode& face, const std::filesystem::path& fontFolder,
                                      const std::filesystem::path& libraryRoot) {
     FontFaceSpec spec;
     spec.family = face.attributeOr("family", "");
-    spec.language = face.attributeOr("language", "");
+    spec.language = languageCode(face.attributeOr("language", ""));
     if (auto file = face.attribute("file"); file && !file->empty()) {
         spec.file = faceFile(*file, fontFolder, libraryRoot);
     }
@@ -96,10 +125,12 @@
     return font;
 }
 
-std::shared_ptr<FontAsset> regionalFont(const FontAsset& font, const std::string& language) {
+std::shared_ptr<FontAsset> regionalFont(const FontAsset& font, const std::string& requested) {
+    const std::string language = languageCode(requested);
     std::vector<FontFaceSpec> chain = font.chain;
     bool regional = false;
     for (FontFaceSpec& face : chain) {
+        // The chain's languages became codes when the font was read, so codes are compared here.
         // Faces without a language, faces bound to a file and faces already in the wanted language
         // stay as they are. With one plain face and one "zh-cn" family face, asking for "ja"
         // changes the second only, while asking for "zh-cn" changes nothing and returns none.
